The attachment list is supposed to own its items, but its test barely checks that. Nothing replaces an item or empties the list, so a leak in either case goes unnoticed. Extract is judged only by the key of what comes back, the index that Add returns is ignored, and Insert is tried well past the end but not at the boundary. Please extend the list tests to cover these cases, including a rejected replacement, and to prove that replaced and cleared items are really freed. Keep the existing checks, and change only the tests.

The list test builds three items, checks their order, extracts the middle one and then tries two bad indexes. That exercises Add, Insert, Extract and Items, but the class declares more: SetItems puts an item in place of the one there, which is freed, and Clear empties the list. Neither is called in this test, although both are where an owning container most easily goes wrong. A list that dropped a pointer without deleting it would still pass.

The checks that do exist are also looser than they look. With two items left, the test calls Insert at position 4 and expects an Exception. The valid positions are 0, 1 and 2, because 2 is the end itself, so the first position that must be refused is 3. An implementation whose bound was one too generous would accept 3, refuse 4, and pass today. Adding position 3 closes that hole, and an Insert at 2 pins the other side: the count becomes 3 and Last gives "D".

Add has a similar gap. The header says that it returns the index of the appended item, and the present lines discard that value. The sequence already in the test is a good one for it: "B" goes into an empty list and should get 0, "A" is then inserted in front, and "C" should get 2. An Add that always returned 0 passes at present and fails on the third item once the result is compared.

For Extract, the test looks at the key of the returned object, which is "B". A version that copied the item, freed the stored one and handed back the copy would satisfy that. What callers are promised is the same object, so I remember the pointer from Items(1) before the call and compare it with taken.get() afterwards. The pointer is only compared, never dereferenced, so the check stays safe even if the list misbehaves.

Freeing is the harder part to observe. TKvAttachmentInfo has no virtual destructor and no hook, and adding one only for a test would mean touching the class. A sanitizer build would notice a leak, but only where somebody runs one, and I want an ordinary run to fail. Qt's implicit sharing gives me what I need: SetUniqueKey stores a QString that shares its buffer with the string passed in, so that string reports isDetached() as false while the item lives and as true once the item has been destroyed.

That only works with a buffer allocated on the heap. QStringLiteral data is static and has no reference count that would show the item going away, so the new test makes its keys with QString::fromLatin1 and says why in a comment. The item also has to be built from that very string. The present lambda takes a const char pointer and makes its own QString inside, which hides the buffer from the test. I therefore move the construction into a small function at the top of the file that takes the QString itself, and both list tests use it. The older test can go on using literals, since it never asks whether anything was freed.

Take two keys, "A" and "B", as the example. After the item for "A" is added, first.isDetached() must be false, which shows that the probe is really connected to the item. After SetItems(0, ...) with the item for "B", first.isDetached() must be true, the count must still be 1 and First must give "B". After Clear, second.isDetached() must be true and the count 0. The present lines say nothing about any of these values, because they never reach either method.

One edge case belongs beside the replacement. With a single item, SetItems at index 1 is out of range and must raise an Exception, and the item already stored must survive. I check that second is still shared after the refused call. The rejected item is a unique_ptr passed by value, so it is released while the exception unwinds and leaves nothing behind to confuse the later checks.

Nothing outside the tests has to change, because everything I call is already declared for the list or belongs to QString. The existing expectations stay, including the refusal at position 4, with only the way their items are made adjusted. The comment at the head of the file speaks of one list test and of order after adds and inserts, so it has to mention replacement and freeing as well. Probably the production code already behaves this way, as its header describes it. The value lies in a later rewrite of the container being caught here.

@@ -1,9 +1,9 @@
 /*
  * Tests the standalone file helpers and the owning attachment list. The name helpers are checked
  * on fixed strings and on a temporary folder with files that clash: characters are stripped, names
- * are shortened and " (n)" suffixes are added. The list test checks order after adds and inserts,
- * and that Extract hands ownership back to the caller. It also checks that out-of-range access
- * throws.
+ * are shortened and " (n)" suffixes are added. The list tests check order after adds and inserts,
+ * that Extract hands ownership back to the caller, and that replaced and cleared items are freed.
+ * They also check that out-of-range access throws.
  */
 #include "attachments/store/dmAttachments.h"
 #include "attachments/store/utAttachmentInfo.h"
@@ -15,6 +15,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// An attachment descriptor whose key shares its characters with the given string.
+std::unique_ptr<TKvAttachmentInfo> NewItem(const QString &key)
+{
+    auto info = std::make_unique<TKvAttachmentInfo>();
+    info->SetUniqueKey(key);
+    return info;
+}
+
+} // namespace
 
 TEST(FileHelpersTest, NamesAreCleanedFittedAndMadeUnique)
 {
@@ -53,22 +65,20 @@
     TKvAttachmentInfoList list;
     // First on an empty list throws rather than returning null.
     EXPECT_THROW(list.First(), Exception);
-    const auto item = [](const char *key) {
-        auto info = std::make_unique<TKvAttachmentInfo>();
-        info->SetUniqueKey(QString::fromLatin1(key));
-        return info;
-    };
-    list.Add(item("B"));
-    list.Insert(0, item("A"));
-    list.Add(item("C"));
+    // Add returns the index of the appended item.
+    EXPECT_EQ(list.Add(NewItem(QStringLiteral("B"))), 0);
+    list.Insert(0, NewItem(QStringLiteral("A")));
+    EXPECT_EQ(list.Add(NewItem(QStringLiteral("C"))), 2);
     QStringList keys;
     for (const TKvAttachmentInfo *info : list)
         keys << info->UniqueKey();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Extract takes the item out of the list and returns it to the caller. Extracting a pointer
     // the list no longer holds returns nullptr.
-    std::unique_ptr<TKvAttachmentInfo> taken = list.Extract(list.Items(1));
+    const TKvAttachmentInfo *const middle = list.Items(1);
+    std::unique_ptr<TKvAttachmentInfo> taken = list.Extract(middle);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), middle);
     EXPECT_EQ(taken->UniqueKey(), QStringLiteral("B"));
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Extract(taken.get()), nullptr);
@@ -76,5 +86,32 @@
     // Only two items remain, so index 2 is out of range. Insert also rejects positions past the
     // end of the list.
     EXPECT_THROW(list.Items(2), Exception);
-    EXPECT_THROW(list.Insert(4, item("D")), Exception);
+    EXPECT_THROW(list.Insert(4, NewItem(QStringLiteral("D"))), Exception);
+    // Position 3 is the first one past the end. Position 2 is the end itself, so it appends.
+    EXPECT_THROW(list.Insert(3, NewItem(QStringLiteral("D"))), Exception);
+    list.Insert(2, NewItem(QStringLiteral("D")));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Last()->UniqueKey(), QStringLiteral("D"));
 }
+
+TEST(FileHelpersTest, TheAttachmentListFreesReplacedAndClearedItems)
+{
+    // An item shares its key's characters with the string it was made from, so that string is
+    // detached again once the item is freed. QStringLiteral data is static and would not show it.
+    const QString first = QString::fromLatin1("A");
+    const QString second = QString::fromLatin1("B");
+    TKvAttachmentInfoList list;
+    list.Add(NewItem(first));
+    EXPECT_FALSE(first.isDetached());
+    // SetItems frees the item it replaces and leaves the count as it was.
+    list.SetItems(0, NewItem(second));
+    EXPECT_TRUE(first.isDetached());
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First()->UniqueKey(), second);
+    // A refused replacement keeps the item that is there.
+    EXPECT_THROW(list.SetItems(1, NewItem(first)), Exception);
+    EXPECT_FALSE(second.isDetached());
+    list.Clear();
+    EXPECT_TRUE(second.isDetached());
+    EXPECT_EQ(list.Count(), 0);
+}
